Nudging a GIF object from its panel leaves no undo step, although flips and turns do. After a few taps on the arrows, Undo cannot bring the object back to where it was. Nudges should be undoable like the panel's other changes to the object.

`nudgeObject` gives its haptic feedback, returns if there is no `gifObject`, then calls `shell::nudge` and repositions the outer handles. Nothing around that call notes the old frame or pushes a record. The file's opening comment names only flips and turns as recording a backup, so `shell::nudge` is probably a plain move, which is worth confirming. The panel's manager is the one handed to the header, so a nudge is missing from the very undo stack the user has in front of them.

`LMObjectView` already offers what is needed: `beginFrameChange` starts a frame change made from code, and `backupFrameChange` records it as one undo step. A drag ends in the same kind of record, so undoing a nudge should take the same path as undoing a drag. The flip pattern of a single backup call before the change does not fit here, because the frame has to be noted before the move and recorded after it. I keep one step per tap. Merging a run of taps would need extra state and a rule for when the run ends.

Take an object centred at (100, 100) and three taps on Right, each moving it by `kNudgeStep`, which is 1. Under the present lines it ends at (103, 100) with no record of the moves, so if a flip came before, Undo reverts the flip and leaves the object shifted. Under the new lines the centre is the same, but there are three steps, and one Undo brings it back to (102, 100).

The edge case is a tap while another finger is dragging the object. `beginFrame()` is then already set, and starting a second change would overwrite the frame the drag started from, while recording would clear it. In that case the nudge makes no record of its own and becomes part of the gesture's step. A test should pin down that one tap adds exactly one step, that undoing it restores the centre, and that a tap with `beginFrame()` already set leaves that frame in place and adds no step. The opening comment also has to mention nudges.

@@ -4,7 +4,8 @@
  * of one another and binds each button to a method, and showToolView reveals one area at a time.
  * gifObject has to be set before the view loads, because setupToolPicker takes its undo manager
  * then and viewWillAppear hands that manager to the header. Flips and turns record a backup,
- * change the object and mark the canvas edited, while duplicating and restacking go through the
+ * change the object and mark the canvas edited. A nudge is an undo step too, unless it falls within
+ * a gesture on the object, whose step then covers it. Duplicating and restacking go through the
  * canvas's objects().
  */
 #include "editor/screens/LMGIFObjectEditVC.h"
@@ -263,7 +264,16 @@
     shell::LMTapticEngine::selection().feedback();
     if (!gifObject)
         return;
+    // While a gesture runs on the object, beginFrame holds the frame that gesture started from.
+    // Starting a change here would overwrite it, so the nudge is left to the gesture's undo step.
+    bool recordsOwnStep = !gifObject->beginFrame();
+    if (recordsOwnStep)
+        gifObject->beginFrameChange();
     shell::nudge(*gifObject, static_cast<shell::LMNudgeDirection>(direction), kNudgeStep);
+    // Unlike the backups of flips and turns, this one comes after the change: it records the move
+    // from the frame that beginFrameChange noted.
+    if (recordsOwnStep)
+        gifObject->backupFrameChange();
     // The handles are positioned separately from the object and would stay behind without this.
     gifObject->updateOuterHandlePositions();
     // A nudge moves the object as a drag does.
